When an output's file name comes out longer than the file system allows, the free-name search still returns it, and the output cannot be created. This happens when a source with a long name gets a suffix such as `_Compressed`, or when a number is appended to a name that only just fits. Names returned for output files and folders should respect the limit the target file system reports, counted in encoded bytes. A name that is too long should be shortened but stay recognisable, keeping its extension, number and closing words. Names that fit must not change. If no part of the stem fits, the result should be empty.

`FreeFilePath` tries the bare stem first and then the numbers up to `kLastNumber`, and it returns the first candidate that `Taken` does not reject. `Candidate` only concatenates the stem, the number and the extension inside the folder. Nothing on that path looks at the length of the resulting name, although the file system has a firm opinion about it.

The failure is quiet because of how `Taken` asks its question. `QFileInfo::exists` has to look the path up, and for a component over the limit the lookup fails, so the answer is false. The avoid list does not contain the name either. An impossible name therefore looks exactly like a free one, and the search returns it at once. The caller only finds out when it tries to create the file or rename something to that path.

This is easy to reach with ordinary input. The compress worker appends `_Compressed` to the source's base name and passes the result as the stem. Take a source whose base name is 246 letters `a` plus `.pdf`. At 250 bytes it is a legal name under the usual limit of 255. The output name has 246 + 11 + 4 = 261 bytes, and today that is what comes back. Non-Latin names get there sooner, because the limit counts encoded bytes and a Cyrillic letter takes two in UTF-8.

Numbering has the same problem without any suffix. A stem of 251 letters with `.pdf` makes exactly 255 bytes, which is fine. If that file already exists, the next candidate ends in `1.pdf` and has 256 bytes. It cannot exist, so it is reported as free. The check therefore has to be made for each candidate, since the space left for the stem depends on how many digits the number has.

I want to do this inside the name search and not in the step that cleans a stem. A cleaned stem does not yet know its suffix, number, extension or target folder, and each of these affects the space available. `Candidate` is where the final name is assembled, so it can subtract the encoded size of the number and extension from the limit and fit the stem into the remainder. The folder variant follows the same rule as the file variant, so both benefit from one place.

Simply cutting the end of the stem would be the shortest solution, but it removes the wrong part. The end is where a caller's suffix sits, and it is also where long document names tend to differ, for example in a chapter number or a date. So I keep up to 32 bytes of the end, put a `~` where text was taken out, and give the rest of the space to the start. When the space is very small, the end gets at most half of it, so that the start is not crowded out.

The cut must not fall inside a character. Slicing a `QString` by index can separate a surrogate pair or strip an accent from its letter, and slicing the encoded bytes can leave invalid UTF-8. `QTextBoundaryFinder` from Qt Core yields grapheme boundaries, so `StartWithin` and `EndWithin` move one whole grapheme at a time and subtract its encoded size until the next one no longer fits. Both measure with `QFile::encodeName`, the conversion that gives the bytes the file system actually receives.

For the limit itself I prefer asking over a fixed 255, because some file systems, encrypted home folders among them, allow noticeably less. `pathconf` with `_PC_NAME_MAX` answers this, and it comes from `unistd.h`, which is already included. It needs an existing path, though, and an output folder may still have to be made. `NameLimit` therefore climbs to the nearest existing parent, starting from what `Absolute` returns, and stops at the root. If the system gives no answer, 255 is used. The limit is asked for once per search, not once per number.

With the first example, the ending `.pdf` takes 4 bytes and leaves 251 for the stem. The stem has 257 bytes, so it is shortened: the last 32 bytes are 21 letters `a` and `_Compressed`, the mark takes 1 byte, and the start gets 218 letters. The complete name has 218 + 1 + 32 + 4 = 255 bytes and still ends in `_Compressed.pdf`. If it is taken, the candidate with number 1 has 250 bytes for the stem, so its start shrinks to 217 letters and the name again has 255 bytes.

A Cyrillic example shows the boundary handling. A base name of 122 letters `я` has 244 bytes, and with `_Compressed` and `.pdf` the name would have 259. The end can hold the suffix and 10 letters, which is 31 bytes, because an eleventh letter would make 33. That leaves 219 bytes for the start, enough for 109 letters in 218 bytes. The final name has 254 bytes, one under the limit, and no letter is broken.

For names that fit, nothing may change, and that follows from `FittedStem` returning the stem untouched whenever its encoded size is within the room. The opposite extreme is an extension that uses up the whole limit by itself. Then no start of the stem fits, `Candidate` gives an empty string, and `FreeFilePath` returns empty at once. Going on would be pointless, because higher numbers never leave more space. Callers already have to expect an empty result, since that is what the search returns when it runs out of numbers.

The shortened name goes through the same `Taken` check as any other. Two long sources that differ only in the removed middle get the same candidate, and the second one moves on to a number once the first output exists. A shortened name that happens to match an entry in the avoid list is skipped too. Workers that build further names of their own from a long base name, for instance for pages inside a made folder, do not pass through this search for them, and that still has to be checked separately.

Tests should pin down the boundary. On a folder with a limit of 255, a stem of 251 letters with `.pdf` must come back unchanged, and with that file present the next result must have at most 255 bytes, end in `1.pdf`, and be possible to create. A long stem ending in `_Compressed` must keep that ending, and a Cyrillic or emoji stem must survive encoding and decoding unchanged after shortening. An extension of 255 bytes must give an empty result. The expected lengths are best derived from what `pathconf` reports for the test folder, so that the tests also hold on file systems with a smaller limit.

@@ -1,7 +1,8 @@
 /*
  * Finds free names for outputs and makes the files that hold unfinished ones. The name search only
  * tests candidates against the disk and the avoid list; it creates nothing, so a returned name is
- * not reserved. The temporary file makers do create their empty file, which holds the name. To
+ * not reserved. A name longer than the folder's file system takes loses the middle of its stem.
+ * The temporary file makers do create their empty file, which holds the name. To
  * replace a file, a caller takes a NewSiblingFile, writes it completely and then calls
  * ReplaceWith; lying in the target's folder lets it be renamed into place.
  */
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kLastNumber = 999;
+
+// The limit for a file name in bytes where the system does not tell one.
+constexpr qsizetype kUsualNameBytes = 255;
+
+// How many bytes of its end a shortened stem keeps at most: room for a suffix such as
+// "_Compressed" and for the last words before it, which often tell similar names apart.
+constexpr qsizetype kTailBytes = 32;
+
+// Stands in a shortened stem where the middle was taken out.
+constexpr QLatin1Char kCutMark('~');
 
 // The canonical path resolves links but exists only for an existing file, so other paths are
 // compared in cleaned form: "/a/../b/x.pdf" becomes "/b/x.pdf".
@@ -29,6 +42,23 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// File systems count the bytes of the encoded name, not its characters.
+qsizetype EncodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest file name, in bytes, that can be made in the folder. A folder that does not exist yet
+// will lie on the file system of its nearest existing parent, so that one is asked.
+qsizetype NameLimit(const QString& folder) {
+    QString place = Absolute(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    const long limit = ::pathconf(QFile::encodeName(place).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameBytes;
+}
+
 bool Taken(const QString& candidate, const QStringList& avoid) {
     if (QFileInfo::exists(candidate))
         return true;
@@ -39,9 +69,53 @@
     return false;
 }
 
-// Number 0 means the bare stem: "report.pdf" comes first, then "report1.pdf".
-QString Candidate(const QString& folder, const QString& stem, int number, const QString& extension) {
-    return QDir(folder).filePath(number == 0 ? stem + extension : stem + QString::number(number) + extension);
+// The longest start of the text that takes at most `room` bytes. It ends at a grapheme boundary, so
+// no surrogate pair is split and no letter loses its accents.
+QString StartWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        room -= EncodedSize(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the longest end of the text.
+QString EndWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        room -= EncodedSize(text.mid(next, start - next));
+        if (room < 0)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// The stem as it is when it takes at most `room` bytes, else its start and end around the cut mark.
+// Empty when the room is too small even for that.
+QString FittedStem(const QString& stem, qsizetype room) {
+    if (EncodedSize(stem) <= room)
+        return stem;
+    const QString tail = EndWithin(stem, std::min(kTailBytes, room / 2));
+    const QString head = StartWithin(stem, room - 1 - EncodedSize(tail));  // 1 for the cut mark
+    if (head.isEmpty())
+        return {};
+    return head + kCutMark + tail;
+}
+
+// Number 0 means the bare stem: "report.pdf" comes first, then "report1.pdf". The stem is shortened
+// where the name would exceed nameLimit bytes; empty when nothing of the stem fits.
+QString Candidate(const QString& folder, const QString& stem, int number, const QString& extension,
+                  qsizetype nameLimit) {
+    const QString ending = number == 0 ? extension : QString::number(number) + extension;
+    const QString fitted = FittedStem(stem, nameLimit - EncodedSize(ending));
+    return fitted.isEmpty() ? QString() : QDir(folder).filePath(fitted + ending);
 }
 
 }  // namespace
@@ -51,8 +125,11 @@
 QString FreeFilePath(const QString& folder, const QString& stem, const QString& extension, const QStringList& avoid) {
     if (folder.isEmpty() || stem.isEmpty())
         return {};
+    const qsizetype nameLimit = NameLimit(folder);
     for (int number = 0; number <= kLastNumber; ++number) {
-        const QString candidate = Candidate(folder, stem, number, extension);
+        const QString candidate = Candidate(folder, stem, number, extension, nameLimit);
+        if (candidate.isEmpty())
+            return {};  // higher numbers leave no more room for the stem
         if (!Taken(candidate, avoid))
             return candidate;
     }
